When a pixel-format choice check fails, the output shows two bare numbers, and a reader has to count through the format list to learn which formats they mean. The checks also run the chooser only over the full list or an empty one, and the empty list is tried with a single request. Make a failed comparison against the list describe both formats. Also check that asking for a listed format finds it, however many formats follow it, and that a format beyond the given count is never picked. An empty list should give 0 for each case's request.

The choice test compares the number that PortableClosestPixelFormat returns with each.expected, and both are plain ints. If the chooser answers 4 where 5 is due, the report says 4 and 5 and gives the case's name through SCOPED_TRACE. It does not say what formats 4 and 5 are. To find out, I have to open the source and match the numbers against the trailing comments in the formats array. Formats 4, 5 and 6 differ only in their last arguments, so the numbers alone say very little.

The second weakness is the count argument. The present checks pass either std::size(formats) or 0. A chooser that read one entry past its count would go unnoticed unless that entry happened to win, and one that skipped the last entry would be caught only by a case that expects format 10. The header promises the closest among count formats, numbered from 1, or 0 when none qualifies. Lists of intermediate length are the direct way to hold the chooser to that promise.

The zero-length check is also narrower than its comment. The comment says the result is 0 whatever the request, but the check uses only cases[0].request. Running it inside the loop over the cases tries the empty list with each request in the table, including the one it uses today, so no coverage is lost.

The formats array is local to one test, and both a describing helper and a second test need it. I move it to file scope as kFormats, with kFormatCount beside it, and keep the order, the values and the number comments as they are. The alternative is to give the second test its own copy, but then two numbered lists would have to be kept in step, and a helper would still need to be told which one it describes.

At file scope I want the array to be a compile-time constant, so that it does not depend on start-up initialisation. That requires Format to be constexpr. Its body value-initialises a descriptor, assigns integer fields and returns it, which C++17 allows in a constant expression, and the file already relies on C++17 for its structured bindings. The longer signature has to wrap one parameter earlier. I also include the iterator header, because std::size now sets a file-level constant and should not depend on another header bringing it in.

The helper, Answer, turns a returned number into text: the number itself, then the description that Line gives of that format. Comparing these strings is exactly as strict as comparing the ints, because the number comes first and different numbers give different text. This matters for formats 3 and 9, which are built from the same arguments. Their descriptions are identical, so comparing descriptions alone would accept 9 where 3 is due. With the number in front, "3: ..." and "9: ..." still differ.

Answer must also cope with a wrong chooser, since that is when its text gets read. Zero becomes "0: none". A negative number, or one above kFormatCount, becomes the number followed by "not on the list", so a broken result such as 11 is reported instead of being used as an index past the array. Only numbers from 1 to 10 reach kFormats[number - 1].

An alternative is to leave the int comparison alone and stream the two descriptions after it as a message. That works too, but each check would have to repeat the two lookups and the range guard. Putting them into the compared values keeps each check to a single expression, and the test library then prints both sides by itself.

For coverage, the natural request is a listed format itself. A format that equals the request in each field that Format fills should not lose to a different one, so the expected answer needs no new rule. For each number, the new test starts with a list that ends right at that format and lengthens it one entry at a time up to ten. Format 5 is therefore asked for with counts 5, 6, 7, 8, 9 and 10, and the answer must be 5 each time. Over all ten formats that makes 55 comparisons, and the first count for each format but 9 catches a chooser that ignores its last entry.

Format 9 is the one exception. It repeats format 3, so asking for it must give 3, because a tie keeps the lower number. I write that as an explicit condition with a comment. Searching for an earlier equal entry would also work, but it would put a small algorithm inside the test that could itself be wrong, and there is only one such pair.

Two more checks run for each format. With the count at number - 1, the format lies just beyond the list, so the answer has to be below number. I check only that bound, because which neighbour wins there is a question for the rule cases. For format 1 the count is 0, and the only answer below 1 that the header allows is 0. Then the format is passed alone, as a list of one, and must come back as 1. That shows the number is a position in the list handed in, and that the format qualifies without any neighbour. Format 10, for instance, is 10 in the full list and 1 by itself.

These loops run many checks from the same source line, so each one streams the format asked for and, where the list is cut, its length. Without that, a failure would not say which step of the loop it came from. The case loop keeps its SCOPED_TRACE with the case's name, so both of its checks are already labelled. All the new expectations follow from the header's contract and from rules the test already states, so I expect them to hold with the chooser as it is, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
 
 #include "gdi32/pixel_format_choice.h"
@@ -61,8 +62,8 @@
 
 // Fills only the fields the chooser compares; everything else stays zero through
 // value-initialisation.
-PIXELFORMATDESCRIPTOR Format(DWORD flags, BYTE type, BYTE colour, BYTE depth, BYTE alpha = 0, BYTE stencil = 0,
-                             BYTE accum = 0)
+constexpr PIXELFORMATDESCRIPTOR Format(DWORD flags, BYTE type, BYTE colour, BYTE depth, BYTE alpha = 0,
+                                       BYTE stencil = 0, BYTE accum = 0)
 {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
@@ -77,22 +78,35 @@
     return format;
 }
 
+// The formats the choice tests pick from. They are numbered from 1 in list order, matching the
+// numbers the chooser returns and the tests expect.
+constexpr PIXELFORMATDESCRIPTOR kFormats[] = {
+    Format(kWindowGL, kRgba, 24, 0),                                                  // 1
+    Format(kDouble, kRgba, 16, 16),                                                   // 2
+    Format(kDouble, kRgba, 24, 16),                                                   // 3
+    Format(kDouble, kRgba, 24, 24, 0, 8),                                             // 4
+    Format(kDouble, kRgba, 24, 24, 8),                                                // 5
+    Format(kDouble, kRgba, 24, 24, 0, 0, 64),                                         // 6
+    Format(kDouble, PFD_TYPE_COLORINDEX, 8, 16),                                      // 7
+    Format(kDouble, kRgba, 30, 24),                                                   // 8
+    Format(kDouble, kRgba, 24, 16),                                                   // 9, the same as 3
+    Format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, kRgba, 24, 16), // 10
+};
+constexpr int kFormatCount = std::size(kFormats);
+
+// A number the chooser returns, followed by the format it stands for, so that a failed check
+// describes both formats. The number stays in front because formats 3 and 9 read the same.
+std::string Answer(int number)
+{
+    if (number == 0)
+        return "0: none";
+    if (number < 0 || number > kFormatCount)
+        return std::to_string(number) + ": not on the list";
+    return std::to_string(number) + ": " + Line(kFormats[number - 1]);
+}
+
 TEST(PixelFormatChoice, TakesTheClosestByTheRulesInOrder)
 {
-    // Formats are numbered from 1 in list order, matching the numbers the chooser returns and each
-    // case expects.
-    const PIXELFORMATDESCRIPTOR formats[] = {
-        Format(kWindowGL, kRgba, 24, 0),                                                  // 1
-        Format(kDouble, kRgba, 16, 16),                                                   // 2
-        Format(kDouble, kRgba, 24, 16),                                                   // 3
-        Format(kDouble, kRgba, 24, 24, 0, 8),                                             // 4
-        Format(kDouble, kRgba, 24, 24, 8),                                                // 5
-        Format(kDouble, kRgba, 24, 24, 0, 0, 64),                                         // 6
-        Format(kDouble, PFD_TYPE_COLORINDEX, 8, 16),                                      // 7
-        Format(kDouble, kRgba, 30, 24),                                                   // 8
-        Format(kDouble, kRgba, 24, 16),                                                   // 9, the same as 3
-        Format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL, kRgba, 24, 16), // 10
-    };
     // Each case names the rule it exercises, the request, and the format number expected, with 0
     // meaning none fits.
     const struct Case {
@@ -117,10 +131,29 @@
         SCOPED_TRACE(each.name);
         // The comparisons are made over all ten formats; a format's number is its position plus
         // one.
-        EXPECT_EQ(PortableClosestPixelFormat(formats, std::size(formats), each.request), each.expected);
+        EXPECT_EQ(Answer(PortableClosestPixelFormat(kFormats, kFormatCount, each.request)), Answer(each.expected));
+        // With no formats to choose from the result is 0 whatever the request.
+        EXPECT_EQ(Answer(PortableClosestPixelFormat(kFormats, 0, each.request)), Answer(0));
     }
-    // With no formats to choose from the result is 0 whatever the request.
-    EXPECT_EQ(PortableClosestPixelFormat(formats, 0, cases[0].request), 0);
+}
+
+// A request that repeats a listed format gets that format, however many others follow it.
+TEST(PixelFormatChoice, FindsEachListedFormatByItsOwnDescription)
+{
+    for (int number = 1; number <= kFormatCount; ++number) {
+        const PIXELFORMATDESCRIPTOR &request = kFormats[number - 1];
+        // Format 9 is the same as 3, and a tie keeps the lower number.
+        const int expected = number == 9 ? 3 : number;
+        // The list first ends at the format itself, then grows to its full length.
+        for (int count = number; count <= kFormatCount; ++count)
+            EXPECT_EQ(Answer(PortableClosestPixelFormat(kFormats, count, request)), Answer(expected))
+                << "asking for format " << number << " among the first " << count;
+        // A list that ends just before the format can only give a lower number, or 0.
+        EXPECT_LT(PortableClosestPixelFormat(kFormats, number - 1, request), number)
+            << "asking for format " << number << " among the first " << number - 1;
+        // On a list of its own the format is number 1.
+        EXPECT_EQ(PortableClosestPixelFormat(&request, 1, request), 1) << "format " << number << " alone";
+    }
 }
 
 } // namespace
